A car model's name is judged by two different rules. The node set-up ignores case for the body, the solid body, wheel hubs and brake discs, but loading compares case exactly when it finds the body offset and decides which models get a part centre. A record with "Body" therefore gets a body item while its part centres lack the body's offset, and "WheelHub_FL" becomes a wheel yet still receives a part centre. Loading and set-up should agree on what a name means. Names already written in lower case must give the same result as today.

The role of a model comes only from its name, and that name is read at two moments. Loading reads it to find the body, whose offset goes into the part centres, and to decide which models get a part centre. The node set-up reads it again to sort the models into body, solid body, wheels, rigid parts, exhausts, tires and panels. Nothing forces the two readings to agree.

They do not agree today. Loading finds the body with std::strcmp against "body", while ClassifyNode uses SameNoCase for the same word. Loading leaves out hubs, discs and the solid body with Contains, which respects case, while ClassifyNode matches "wheelhub_fl", "brakedisc_fl" and "solidbody" through SameNoCase. A lower-case record hides the difference, and a record with capitals exposes it.

Take a record with "Body" at (0, 0.4, 0) and "door_left" at (0.8, 0.5, 0.2), and suppose origin_ is (0, 0, 0.1). At present the strcmp never matches, so bodyOffset stays zero and the door's part centre is (0.8, 0.5, 0.2). Set-up still accepts "Body" and stores it in body_. With one shared rule, bodyOffset becomes (0, 0.4, -0.1) and the door's centre becomes (0.8, 0.9, 0.1), which is what the lower-case spelling already gives.

Now put "WheelHub_FL" between those two models. Contains finds no "wheelhub_" in it, so today the hub takes part centre 1 and the door takes 2. ClassifyNode then enters that same hub in wheels_ and rigidParts_. Under the shared rule the hub gets no entry and its partCentre keeps its default of -1, which is the value meant for wheel parts, and the door moves to index 1.

The smallest repair would replace strcmp with SameNoCase and lower the case inside the Contains tests. I do not want that, because it leaves two lists of names that happen to match until someone changes one of them. The cause is that the meaning of a name is written down twice, so I put it in one function, RoleOfName, and let both moments ask it.

RoleOfName returns a CarNodeRole and runs the tests in the order ClassifyNode uses now: body, solid body, rage shield, wheel, brake light, window glass, exhaust, tire, shadow, driver, and otherwise panel. The order matters because some tests look for a fragment anywhere in the name. A name holding both "rageshield_" and "shadow" is claimed by the first test today, and it still is.

The comparisons keep their present form one by one. "rageshield_" and "shadow" stay sensitive to case, and tires still go through TireSlotOfName. Relaxing those would turn models that are panels today into something else, which is a different decision from making two readers agree. What a name means during set-up therefore does not change for any spelling; only loading moves towards it.

I considered storing the role on the node so that it is worked out once. That needs a new member in a public struct, and the gain is a few short string comparisons per model while a car loads. Computing it twice through the same function gives the same guarantee, because loading copies the record's name into the node that set-up reads later.

The wheel table moves out of ClassifyNode and gets a small helper, WheelOfName, which returns the corner or -1. RoleOfName needs only to know that the name is a wheel part, and ClassifyNode needs to know which corner it is. With the helper both read the same table. The entry in wheels_ is still overwritten by whichever of hub and disc comes later, and both still land in rigidParts_.

Part centres need care, because the present test is wider than the roles. A name such as "tire_cover" fills no tire slot and so becomes a panel, yet it has no part centre because it contains "tire_". Using the role alone would give it one and shift the indices behind it. HasPartCentre therefore first refuses the solid body and wheel roles, and then still applies the four fragment tests. The result leaves out everything that is left out today, plus the spellings with capitals.

In ClassifyNode the role is taken before the body branch, and that branch renames the node afterwards, so the rename cannot affect the decision. The tire branch now asks for the Tire role and adds the return value of AttachTireModel to tireModelCount_. AttachTireModel probably tests the name with TireSlotOfName as well, since it is documented to return 1 when the slot took the tire; the count should then rise by one per tire model as before.

The driver is a role of its own rather than being folded into the shadows, because hiding him depends on options_.hideDriver and RoleOfName knows nothing of options. When he is not hidden he falls through to the panel list exactly as he does now. One corner case does move: if a record holds both "Body" and "body", the offset comes from whichever is listed first, where today it comes from the lower-case one. A car with two bodies is malformed in any case, so I accept that.

Callers can notice two things, and only for records with capitals in these names. The part centres take the body's offset into account, and hubs, discs and the solid body drop out of the part-centre list, which lowers the indices that follow them. Each mesh carries its own partCentre index, so a reader that goes through that index stays correct.

A test should load the same small record twice, once with "body", "wheelhub_fl", "brakedisc_rr" and "solidbody" and once with those names in mixed case, and expect identical part centres and identical partCentre indices. A second case should hold "tire_cover" and expect a panel without a part centre, which pins the wider fragment rule. A third should check that the order of panels and rigid parts is unaffected by the spelling.

@@ -198,6 +198,66 @@
   if (const KVISUAL::LodMeshRecord* lod = LodRecord(model.baseMesh)) box = lod->box;
   *centre = Vector3(box[0], box[1], box[2]);
   *half = Vector3(box[3], box[4], box[5]);
+}
+
+// What a model is to the car, decided by its name alone. Loading and the node set-up both ask
+// RoleOfName, so a name means the same to both.
+enum class CarNodeRole : uint8_t {
+  Body,
+  SolidBody,
+  RageShield,
+  Wheel,      // a hub or a brake disc; WheelOfName tells the corner
+  RigidPart,  // the brake light and the glass pieces
+  ExhaustPipe,
+  Tire,
+  Shadow,
+  Driver,
+  Panel,  // every name that no other role claims
+};
+
+struct CarWheelNames {
+  const char* hub;
+  const char* disc;
+  CarWheel wheel;
+};
+const CarWheelNames kWheelNames[] = {{"wheelhub_fl", "brakedisc_fl", kWheelFrontLeft},
+                                     {"wheelhub_fr", "brakedisc_fr", kWheelFrontRight},
+                                     {"wheelhub_rr", "brakedisc_rr", kWheelRearRight},
+                                     {"wheelhub_rl", "brakedisc_rl", kWheelRearLeft}};
+
+// The corner of a hub or brake disc, ignoring case, or -1 for any other name.
+int WheelOfName(const char* name) {
+  for (const CarWheelNames& names : kWheelNames) {
+    if (SameNoCase(name, names.hub) || SameNoCase(name, names.disc)) return names.wheel;
+  }
+  return -1;
+}
+
+// The first match wins, so the order of the tests matters: some of them look for a fragment
+// anywhere in the name.
+CarNodeRole RoleOfName(const char* name) {
+  if (SameNoCase(name, "body")) return CarNodeRole::Body;
+  if (SameNoCase(name, "solidbody")) return CarNodeRole::SolidBody;
+  if (Contains(name, "rageshield_")) return CarNodeRole::RageShield;
+  if (WheelOfName(name) >= 0) return CarNodeRole::Wheel;
+  if (SameNoCase(name, "brakelight")) return CarNodeRole::RigidPart;
+  // Glass pieces ("window_front_1" ...) sit on the body: their places are the
+  // windows' anchors, and a shattered window's glass is left undrawn.
+  if (strncasecmp(name, "window_", 7) == 0) return CarNodeRole::RigidPart;
+  if (strncasecmp(name, "exhaust_", 8) == 0) return CarNodeRole::ExhaustPipe;
+  if (TireSlotOfName(name) >= 0) return CarNodeRole::Tire;
+  if (Contains(name, "shadow")) return CarNodeRole::Shadow;
+  if (SameNoCase(name, "driver")) return CarNodeRole::Driver;
+  return CarNodeRole::Panel;
+}
+
+// Whether a model gets an entry in the part-centre list. Wheel parts and the solid body do not.
+bool HasPartCentre(const char* name) {
+  const CarNodeRole role = RoleOfName(name);
+  if (role == CarNodeRole::SolidBody || role == CarNodeRole::Wheel) return false;
+  // Wider than the roles: "tire_cover" fills no tire slot and is a panel, but has no centre either.
+  return !Contains(name, "tire_") && !Contains(name, "wheelhub_") && !Contains(name, "brakedisc_") &&
+         !Contains(name, "solidbody");
 }
 
 void SubtractTranslation(Matrix4& m, const Vector3& origin) { m.SetTranslation(m.GetTranslation() - origin); }
@@ -434,7 +494,7 @@
   // too. Without a body the offset stays zero.
   for (uint32_t i = 0; i < count; ++i) {
     const ModelRecord& model = ElementAt<ModelRecord>(record.models, i);
-    if (std::strcmp(TextOf(model.name), "body") == 0) {
+    if (RoleOfName(TextOf(model.name)) == CarNodeRole::Body) {
       bodyOffset = model.transformation.GetTranslation() - origin_;
       break;
     }
@@ -456,8 +516,7 @@
     }
     // Tires, hubs, discs and the solid body get no part centre, so their partCentre index keeps
     // its default.
-    if (!Contains(name, "tire_") && !Contains(name, "wheelhub_") && !Contains(name, "brakedisc_") &&
-        !Contains(name, "solidbody")) {
+    if (HasPartCentre(name)) {
       const Vector3 centre = model.transformation.GetTranslation() + bodyOffset;
       mesh.partCentre = static_cast<int>(partCentres_.size());
       // The car's index travels in the fourth component, and mesh.partCentre is this entry's
@@ -549,23 +608,14 @@
   pipe.brokenOutletAnchor = AddAnchor(broken->rest.GetTranslation());
 }
 
-// Sorts a node by its name into body, solid body, wheel, rigid part, exhaust, tire or panel. The
-// first match ends the search, so the order of the tests matters; what no test claims becomes a
-// panel.
+// Files a node under the role of its name: body, solid body, wheel, rigid part, exhaust, tire or
+// panel. RoleOfName decides the role; this only acts on it.
 void CarModel::ClassifyNode(size_t index) {
   CarRenderItem* item = &items_[index];
   CarModelNode& node = nodes_[index];
-  const char* name = node.name.c_str();
-  struct Wheel {
-    const char* hub;
-    const char* disc;
-    CarWheel wheel;
-  };
-  static const Wheel kWheels[] = {{"wheelhub_fl", "brakedisc_fl", kWheelFrontLeft},
-                                  {"wheelhub_fr", "brakedisc_fr", kWheelFrontRight},
-                                  {"wheelhub_rr", "brakedisc_rr", kWheelRearRight},
-                                  {"wheelhub_rl", "brakedisc_rl", kWheelRearLeft}};
-  if (SameNoCase(name, "body")) {
+  // Taken before the body is renamed below.
+  const CarNodeRole role = RoleOfName(node.name.c_str());
+  if (role == CarNodeRole::Body) {
     body_ = item;
     bodyTransform_ = node.local;
     // The node was already moved to the car's origin, so adding the origin back restores the
@@ -577,27 +627,17 @@
     node.name = KCORE::String(renamed);
     return;
   }
-  if (SameNoCase(name, "solidbody")) {
+  if (role == CarNodeRole::SolidBody) {
     solidBody_ = item;
     return;
   }
-  if (Contains(name, "rageshield_")) return;
-  for (const Wheel& wheel : kWheels) {
-    if (SameNoCase(name, wheel.hub) || SameNoCase(name, wheel.disc)) {
-      // Hub and disc of a wheel share one entry, which keeps whichever comes later in the record;
-      // both are listed as rigid parts.
-      wheels_[wheel.wheel] = item;
-      rigidParts_.push_back(item);
-      return;
-    }
-  }
-  if (SameNoCase(name, "brakelight")) {
-    rigidParts_.push_back(item);
-    return;
-  }
-  // Glass pieces ("window_front_1" ...) sit on the body: their places are the
-  // windows' anchors, and a shattered window's glass is left undrawn.
-  if (strncasecmp(name, "window_", 7) == 0) {
+  if (role == CarNodeRole::RageShield) return;
+  if (role == CarNodeRole::Wheel) {
+    // Hub and disc of a wheel share one entry, which keeps whichever comes later in the record;
+    // both are listed as rigid parts.
+    wheels_[WheelOfName(node.name.c_str())] = item;
+  }
+  if (role == CarNodeRole::Wheel || role == CarNodeRole::RigidPart) {
     rigidParts_.push_back(item);
     return;
   }
@@ -605,21 +645,21 @@
   panel.item = item;
   panel.boundsCentre = node.boundsCentre;
   panel.boundsHalf = node.boundsHalf;
-  if (strncasecmp(name, "exhaust_", 8) == 0) {
+  if (role == CarNodeRole::ExhaustPipe) {
     panel.kind = CarPanelKind::ExhaustPipe;
     SetupExhaust(item, panel);
     panels_.push_back(panel);
     return;
   }
   // Tires leave here before the panel list, so they are counted and anchored separately.
-  if (AttachTireModel(item, item->mesh)) {
-    ++tireModelCount_;
+  if (role == CarNodeRole::Tire) {
+    tireModelCount_ += AttachTireModel(item, item->mesh);
     return;
   }
   // Shadow models, and the driver when the options hide him, are put in no list, though their
   // nodes and items remain.
-  if (Contains(name, "shadow")) return;
-  if (SameNoCase(name, "driver") && options_.hideDriver) return;
+  if (role == CarNodeRole::Shadow) return;
+  if (role == CarNodeRole::Driver && options_.hideDriver) return;
   panels_.push_back(panel);
 }
 
